The five extension lists of the CONTROL row are spelled out three times: in the SELECT, in the positional values that fill DocumentTypeLists, and in the checks that classify a file name. The column order must match the member order by hand, and a swapped pair still compiles and quietly classifies files wrongly. Please have the link between a list's column, its DocumentTypeLists member and its document type stated in one place, which both reading and classification follow. Classification results, the SQL text, the warnings and the public functions must stay as they are.

GetDocumentType and readDocumentTypeLists both work on the same five lists, but each spells them out for itself. The query names TYPE_GRAPHICS, TYPE_OLE, TYPE_MM, TYPE_INTERNET and TYPE_TEXT, the return statement fills DocumentTypeLists from q.value(0) to q.value(4), and the classification tests lists.graphics, lists.ole, lists.multimedia, lists.internet and lists.text in turn. Nothing but matching order ties a column to its member.

That is fragile because all five members are QString. If TYPE_MM and TYPE_INTERNET changed places in the SELECT, the code would still compile and the query would still succeed, but multimedia files would be classified as Internet and the other way round. The classification has a milder form of the same repetition: four of the five lists are handled by the same statement with another member and another enumerator, and only the OLE list needs logic of its own.

I want one constexpr table, kTypeLists, whose rows hold the column name, a pointer to the DocumentTypeLists member and the DocumentType that a hit means. The SELECT, the filling of the struct and the classification all loop over it. A pointer to member suits this well, because the same row can read from the const lists passed to GetDocumentType and write to the fresh object in readDocumentTypeLists. The struct itself keeps its named members, which matters because it is declared in the header and its layout is not mine to change here.

I also consider returning at the first match, testing the lists in reverse order of precedence. That makes the classification shorter to follow, but it leaves the column and member order duplicated in the reader, which is the riskier half. The present rule is that each later hit overrides an earlier one, and the table can keep that rule directly: its order is graphics, OLE, multimedia, Internet, text, which is both the column order and the override order today. The fixed " .RPT " check stays after the loop, so a report still overrides whatever the lists say.

The OLE row needs care, since a hit there does not always set a type. Today position 2 gives Word, position 7 gives Excel, and anything above 7 gives Ole, while positions 1 and 3 to 6 leave the type as it was. In the loop, a position of 0 skips the row. A list other than OLE then assigns its own type for any hit, and the OLE row does so only above 7, with 2 and 7 handled separately. A hit at position 3 matches none of those branches, so an earlier Graphics result survives as it does now.

Take an OLE list of " .DOC .XLS .PPT" and the extension .XLS, with no other list containing it. The present code computes position 7 and sets Excel. The loop reaches the OLE row with hit equal to 7, fails the test for above 7, fails the test for 2 and sets Excel as well. For .PPT the position is 12, so both versions give Ole. If the text list also contains .XLS, both versions end with Text, because the text row comes last.

For the query, I collect the column names into a QStringList and join them with a comma and a space, which gives the same column list as the literal has now. The table name becomes the second argument of a single two-argument arg call, so a replaced value is never scanned again for placeholders. The ORDER BY CTRL_KEY clause stays, and so does the warning on failure. I include QStringList explicitly, since the function now uses it by name.

I read the values back by running index rather than by column name. The index is safe here because the select list is built from the same table in the same order, and it keeps the same access to the result that the function uses today. The result is a local DocumentTypeLists that converts to the optional on return, so callers that test the optional or use value_or need no change.

A test should pin the OLE positions 2, 7 and above 7, a hit between 3 and 6 that leaves an earlier Graphics result alone, and an extension present in two lists where the later one wins. For the reader, a CONTROL row with five distinct lists should come back with each list in its own member, because that is the link the table now carries.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDocTypes, "orvo.doctypes")
 
@@ -26,6 +27,22 @@
     return list.indexOf(ext) + 1;
 }
 
+// One extension list of the CONTROL row: its column, its member and the type that a hit means.
+struct TypeList {
+    const char* column;
+    QString DocumentTypeLists::*member;
+    DocumentType type;
+};
+
+// In the order in which a later hit overrides an earlier one.
+constexpr TypeList kTypeLists[] = {
+    {"TYPE_GRAPHICS", &DocumentTypeLists::graphics, DocumentType::Graphics},
+    {"TYPE_OLE", &DocumentTypeLists::ole, DocumentType::Ole},
+    {"TYPE_MM", &DocumentTypeLists::multimedia, DocumentType::Multimedia},
+    {"TYPE_INTERNET", &DocumentTypeLists::internet, DocumentType::Internet},
+    {"TYPE_TEXT", &DocumentTypeLists::text, DocumentType::Text},
+};
+
 } // namespace
 
 DocumentType GetDocumentType(const QString& fileName, const DocumentTypeLists& lists) {
@@ -35,21 +52,18 @@
 
     // Each later hit overrides an earlier one.
     DocumentType type = DocumentType::Unknown;
-    if (position(lists.graphics, ext) > 0)
-        type = DocumentType::Graphics;
-    const qsizetype ole = position(lists.ole, ext);
-    if (ole == 2)
-        type = DocumentType::Word;
-    else if (ole == 7)
-        type = DocumentType::Excel;
-    else if (ole > 7)
-        type = DocumentType::Ole;
-    if (position(lists.multimedia, ext) > 0)
-        type = DocumentType::Multimedia;
-    if (position(lists.internet, ext) > 0)
-        type = DocumentType::Internet;
-    if (position(lists.text, ext) > 0)
-        type = DocumentType::Text;
+    for (const TypeList& list : kTypeLists) {
+        const qsizetype hit = position(lists.*list.member, ext);
+        if (hit == 0)
+            continue;
+        // In the OLE list the position decides; a hit elsewhere before the seventh counts for nothing.
+        if (list.type != DocumentType::Ole || hit > 7)
+            type = list.type;
+        else if (hit == 2)
+            type = DocumentType::Word;
+        else if (hit == 7)
+            type = DocumentType::Excel;
+    }
     // The report list is fixed: it is not kept in CONTROL.
     if (position(QStringLiteral(" .RPT "), ext) > 0)
         type = DocumentType::CrystalReport;
@@ -58,9 +72,11 @@
 
 std::optional<DocumentTypeLists> readDocumentTypeLists(const DbEngine& db) {
     QSqlQuery q = db.query();
-    if (!q.exec(QStringLiteral("SELECT TYPE_GRAPHICS, TYPE_OLE, TYPE_MM, TYPE_INTERNET, TYPE_TEXT FROM %1 "
-                               "ORDER BY CTRL_KEY")
-                    .arg(db.table("control")))) {
+    QStringList columns;
+    for (const TypeList& list : kTypeLists)
+        columns << QString::fromLatin1(list.column);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY CTRL_KEY")
+                    .arg(columns.join(QStringLiteral(", ")), db.table("control")))) {
         qCWarning(lcDocTypes).noquote() << "cannot read the document type lists:" << q.lastError().text();
         return std::nullopt;
     }
@@ -68,8 +84,11 @@
         qCWarning(lcDocTypes) << "the CONTROL row is missing; no document type lists";
         return std::nullopt;
     }
-    return DocumentTypeLists{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString(), q.value(4).toString()};
+    DocumentTypeLists lists;
+    int index = 0;
+    for (const TypeList& list : kTypeLists)
+        lists.*list.member = q.value(index++).toString();
+    return lists;
 }
 
 } // namespace orvo
